The build already refuses a string table that is out of order, but it accepts a command whose text is badly formed. If the prompt is empty, if a line break has nothing after it, or if a second line break follows the tip, the mistake only appears as a blank or broken status line or tool tip in the running program. Please make the build stop on these three mistakes in command texts. A command with a prompt and no line break stays legal, messages may keep their own line breaks, and the existing lookups must return what they return today.

A command's text holds two things in one string: the prompt before the first line break and the tip after it. CommandPrompt takes the slice up to that break and CommandTip takes everything behind it. The frame uses the prompt as an action's status tip and the tip as its tool tip, so a badly written text goes straight to the user. The only build-time guard here is SortedById, which concerns the ids and says nothing about the texts.

The run-time functions cannot report such a mistake, because they are designed to be tolerant. Take a text written as "Quit the application" followed by a line break and nothing more. CommandPrompt still gives "Quit the application", and CommandTip starts its slice at position 21, which equals the length, and gives an empty view. That is the same answer as for a command that deliberately has no tip and for an id without a row, so a caller cannot tell that half the text is missing. With the new check, the same text stops compilation, because there is a break but the tip is empty.

A second line break fails differently. For a text of the form "Print", break, "Now", break, "Later", CommandTip today returns "Now" and "Later" with the break still between them, and the tool tip gets two lines. The new check rejects it, because the tip must not contain a line break. A text that begins with a break has an empty prompt and is refused as well.

I want this at compile time rather than as a test at run time inside the lookups. The table is constexpr, and the ordering rule is already enforced by a static_assert, so a second one beside it fits the file and costs nothing when the program runs. A run-time check would also need some way to report the problem, while LoadString and the two functions built on it answer with an empty view and have no error path.

The check should judge the texts by exactly the cut that the program uses. If it searched for breaks with its own code, the two could drift apart, and a text could pass the build and still be split differently later. I therefore move the two slices into constexpr helpers, PromptOf and TipOf, and let both the check and the public functions call them. The npos test moves into TipOf with its comment, since npos + 1 would wrap to 0 there just as it does now. CommandPrompt and CommandTip keep their signatures and their results: 32774 still gives "Quit the application" and "Exit", and 32801 still gives its full sentence as the prompt with an empty tip.

The rule must not reach the messages, because in those a line break belongs to the wording. IsCommand therefore selects rows by number, using the ID_ constants: the program's own commands from ID_CLIENT_NEW to ID_SESSION_CHECK_ECG, the framework's from ID_FILE_NEW to ID_PREV_PANE, and the two commands that show or hide the toolbar and the status bar. A flag in each StringEntry would be more explicit, but it would touch every row for information that the number already carries. The price is that a command numbered outside these ranges needs IsCommand extended, and the comment there says so.

A missing tip has to stay legal, since 32801 is a full sentence without a break. That is why the check compares the prompt's size with the text's size: only when the prompt is shorter was there a break, and only then is an empty tip a mistake. The static_assert does not name the offending row, but neither does the one for the order, and a recently changed row is probably easy to find.

The compiler itself exercises the rule over the whole table on each build, so it needs no separate run-time test. What tests should pin down is that the move into the helpers changes nothing: a command with both parts, a command with a prompt only, and an id without a row, which must still give two empty views.

@@ -13,7 +13,7 @@
 // cut its result at the first line break. An unknown number gives an empty view all the way
 // through, so callers need no separate error path. The views point into string literals, which
 // live as long as the program, so nobody has to copy or free them. The search depends on ascending
-// ids, which the build itself enforces.
+// ids, which the build itself enforces, as it does the form of the command texts.
 struct StringEntry {
     // The search key. The ids come partly as IDS_ constants and partly as plain numbers, and both
     // kinds must fit into one ascending order, so changing a constant's value can mean moving its
@@ -187,6 +187,44 @@
 // miss rows that exist, and with a repeated id it would only ever find the first of them.
 static_assert(SortedById(), "the string table is kept sorted by id, each id once");
 
+// The part before the first line break. Without one, find returns npos, which substr limits to the
+// length, so the whole text is the prompt. Id 32801 gives its full sentence, while 32774 is cut at
+// position 20 to "Quit the application".
+constexpr std::string_view PromptOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The part after the same break, so the two halves never overlap. The npos check is needed:
+// npos + 1 wraps to 0, and the whole prompt would come back as the tip.
+constexpr std::string_view TipOf(std::string_view text)
+{
+    const size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// Tells commands from messages by their number. A command numbered outside these ranges must be
+// added here, or its text goes unchecked.
+constexpr bool IsCommand(UINT id)
+{
+    return (id >= ID_CLIENT_NEW && id <= ID_SESSION_CHECK_ECG) || (id >= ID_FILE_NEW && id <= ID_PREV_PANE)
+        || id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
+}
+
+// A command's text is a prompt alone, or a prompt, one line break and a tip. Messages are skipped,
+// because their line breaks belong to the wording.
+constexpr bool CommandTextsWellFormed()
+{
+    for (const StringEntry& e : kStrings) {
+        if (!IsCommand(e.id))
+            continue;
+        const std::string_view prompt = PromptOf(e.text);
+        const std::string_view tip = TipOf(e.text);
+        const bool hasBreak = prompt.size() < e.text.size();
+        if (prompt.empty() || (hasBreak && tip.empty()) || tip.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTextsWellFormed(), "a command's text is a prompt, or a prompt, one line break and a tip");
+
 } // namespace
 
 // Returns the whole text, line breaks included, so this is the call for messages whose break
@@ -212,10 +250,7 @@
     // Empty for an unknown id. The cut below copes with that: nothing is found, and a slice from
     // position 0 of an empty view is allowed and empty.
     const std::string_view s = LoadString(id);
-    // Without a line break find returns npos, which substr limits to the length, so the whole text
-    // is the prompt. Id 32801 gives its full sentence, while 32774 is cut at position 20 to "Quit
-    // the application".
-    return s.substr(0, s.find('\n'));
+    return PromptOf(s);
 }
 
 // Gives everything after the first line break, further breaks included. A command without a tip
@@ -226,12 +261,6 @@
     // Searches the table anew, independently of CommandPrompt, so the two can be called in either
     // order or alone.
     const std::string_view s = LoadString(id);
-    // Only the first break counts, the same one at which CommandPrompt stops, so the two halves
-    // never overlap.
-    const size_t nl = s.find('\n');
-    // The npos check is needed: npos + 1 wraps to 0, and the whole prompt would come back as the
-    // tip. With a break at 20, as in 32774, the slice starts at 21 and gives "Exit". A break at
-    // the very end would give a start equal to the length, which substr accepts and answers with
-    // an empty view.
-    return nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
-}
+    // With a break at 20, as in 32774, the slice starts at 21 and gives "Exit".
+    return TipOf(s);
+}
